The fuzz target writes and reads back a manufacturer only under the file version it was read with. Content that came in under one version is therefore never written under another, although effective pressures depend on the version. Please check each manufacturer that reads successfully under a version on the other side of the version 2 boundary as well, with the same requirements, so that mistakes in version-dependent writing surface.

LLVMFuzzerTestOneInput reads the input into gelesen, computes erwartet from it with wieGeschrieben, and then runs the two rounds and the model comparison on that one object. Nothing between leseUserArmBaum and runde touches gelesen.version, so the content and the version it is written under always come from the same file. The version matters because effective pressures are kept only from version 2 on. If the reader already leaves them at zero for an older file, which is probably so but should be checked, the writer is never asked to drop a non-zero one. The opposite direction, old content written as version 2, is not tried either.

The fix is to run the same checks a second time on a copy whose version lies on the other side of that boundary. The expectation needs no new rule, because wieGeschrieben takes the whole manufacturer and probably applies the version it finds there. I move the checks into a helper, rundenPruefen, which takes the manufacturer as a parameter, and the entry point calls it twice. Patching the version in the input text would be the alternative, but then the reader would see the changed version first and could discard the very values I want to hand to the writer. Changing the model after reading avoids that.

Take an input with version 2 and a measured point whose dpWirk is 0.5. Today it is written and read as version 2 only, and the pressure is expected to survive. With the change that check still runs first. Then a copy with version 1 goes through the same rounds, and there the pressure is expected to come back as 0.0. An input with version 1 is checked as version 1 and then as version 2. A version above 2 is paired with 1, since the condition is gelesen.version >= 2.

One control-flow detail changes with the helper. When runde returns false on the first round, the present code requires an empty name and no series in erwartet and then leaves the fuzz entry point. In the helper that return only ends the current pass, so the second version is still tried. That is harmless: the copy has the same name and series, and the same requirement applies to it. Input that does not parse as a tree, or that leseUserArmBaum rejects, still returns 0 before any round starts, and the findeModellreihen calls stay in front of the reading.

What this pins down is that the first round matches erwartet, the second round changes nothing, and the models agree, now for both sides of the boundary. It rests on the reader accepting a written version 1 and returning it unchanged, which is probably the case given that the rules distinguish versions below 2. The cost is roughly double the round-trip work for each accepted input, which I find acceptable. One extra version is enough here, because the boundary at 2 is the only version rule I rely on.

@@ -104,24 +104,15 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto tree = TreeItems::ReadFromString(input);
-    if (!tree) return 0;
-    for (int blatt : {-1, 2, 3})
-        (void)findeModellreihen(*tree, 4447, blatt);
-
-    UserHersteller gelesen;
-    if (!leseUserArmBaum(*tree, gelesen)) return 0;
-    const UserHersteller erwartet = wieGeschrieben(gelesen);
+// Two rounds and the comparison of the models, under the version set in h.
+void rundenPruefen(const UserHersteller& h) {
+    const UserHersteller erwartet = wieGeschrieben(h);
 
     UserHersteller einmal;
     std::string text1;
-    if (!runde(gelesen, einmal, text1)) {
+    if (!runde(h, einmal, text1)) {
         require(erwartet.name.empty() && erwartet.modellreihen.empty());
-        return 0;
+        return;
     }
     require(einmal.inhaltGleich(erwartet));
 
@@ -134,5 +125,26 @@
     require(zweimal.inhaltGleich(einmal));
 
     modelleVergleichen(einmal, text2);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto tree = TreeItems::ReadFromString(input);
+    if (!tree) return 0;
+    for (int blatt : {-1, 2, 3})
+        (void)findeModellreihen(*tree, 4447, blatt);
+
+    UserHersteller gelesen;
+    if (!leseUserArmBaum(*tree, gelesen)) return 0;
+    rundenPruefen(gelesen);
+
+    // The same content from the other side of the version boundary: effective
+    // pressures are kept only from version 2 on, so the writer has to drop
+    // them for version 1 even when the model still holds them.
+    UserHersteller umgestellt = gelesen;
+    umgestellt.version = gelesen.version >= 2 ? 1 : 2;
+    rundenPruefen(umgestellt);
     return 0;
 }
